The positions and widths of the caller-identity fields are written out twice: once where the accessors read the text, and again where MakeIdentityArgument builds it. The length 46 that marks the form with a database is a third copy of the same knowledge. If one number changes and another does not, the file still compiles, and callers are then recorded under wrong hosts, applications or operators. Define the layout once, have reading, building and recognition follow it, and make an inconsistent layout fail the build. The argument format and every result must stay exactly as they are today.

The identity text is a fixed-position record, and its layout is spread over this file as bare numbers. The accessors pass a start and a length to Field: 5 and 15 for the host, 20 and 10 for the application, 30 and 12 for the operator, 42 and 5 for the database key. MakeIdentityArgument repeats the widths 15, 10, 12 and 5 in its calls to Fit, and it never mentions the positions, because they result from the order of concatenation. ParseMarked adds the number 46, which is the sum of all the widths.

Nothing connects these numbers. Suppose someone widens the application from 10 to 12 characters in the builder. RemoteAppl would still cut 10 characters, RemoteOper would start two characters too early, and an argument with a database would be 48 characters long. ParseMarked would then classify it as Operator, and the database key would come back empty. None of this stops the compiler, so only a test of that exact field would catch it.

The results matter beyond this code. The dispatch code selects the database for a call from DatabaseKey, and the connection and trace records store the address, application and operator. A shifted field would therefore put plausible but wrong text into those records, and a missed database key would leave the call without its database selection.

My approach is to describe each field once, as a small FieldSpan holding its 1-based start and its length, and to let both directions use that description. I keep the 1-based start because the accessors already count that way, as do the field comments in the header. The struct also offers Last, the position of the final character, since recognition and building both need the end of a field. For the database, Last is 42 + 5 - 1, which is 46, so ParseMarked can compare with kDatabase.Last() and needs no number of its own.

I considered naming only the widths and computing each start from the one before it. That would remove the possibility of a gap, but a reader could no longer compare the table with the documented positions without adding up widths. Explicit starts with a static_assert give both: the positions are readable, and a table whose fields do not follow one another fails to compile. The format is already contiguous, so the assertion only states what the builder assumes today.

A second assertion concerns the limit of 50 characters in kMaxIdentity. Longer bodies are cut to that length before the kind is decided. If the database field ever ended at exactly 50, any overlong operator text would be cut to that length and mistaken for the database form. The end of the database field must therefore be strictly below kMaxIdentity, not merely within it. With 46 and 50 this holds, and a text of 60 characters is still cut to 50 and classified as Operator.

On the writing side, Fit knows a width but not a position, so I replace it with PutField, which appends one field to the body. It first brings the body to the field's start, then appends at most the field's length of the value, and finally pads with blanks up to Last. Fields have to be written in ascending order, because the first resize would cut off anything beyond the start. MakeIdentityArgument already builds the record in that order, so a comment stating the requirement is enough. A random-access writer would need more code for a case that does not arise.

The address needs some care, because its padding differs from that of the other fields. Missing octets are zero bytes, not blanks, and the octet loop already supplies them. I leave that parsing in place and only take its count from kAddr.length. The octets string then always has four characters when it reaches PutField, so no blank can slip into the address. For "192.168.1" the characters are 192, 168, 1 and 0 both before and after, and an octet of "300" still becomes 44.

RemoteAddr reads text[i] directly, which silently assumes that the address starts at the first character. I let it take the address through Field as well and index the resulting string. A short text behaves as before: if only two characters follow the marker, Field returns those two and the remaining two octets are printed as 0. The cast to unsigned char stays, so a byte above 127 still prints as a positive number.

As a worked example, take the address "10.0.0.7", host "CAIXA01", application "PDV", operator "ANA" and database "212". The present code concatenates 4, 15, 10, 12 and 5 characters, 46 in all, behind the operator marker. The new code ends its fields at positions 4, 19, 29, 41 and 46, so it produces the same body. Reading it back gives the kind OperatorAndDatabase and the key "212  " with its two trailing blanks. Without the database the body ends at 41 and the kind is Operator in both versions.

The marker stays as it is. Its characters also appear on both the reading and the writing side, but they are not part of the field layout, and they are easy to compare by eye. The rule that a database without an operator is ignored also remains, because that write stays inside the operator branch. The public functions keep their signatures, so callers need no adjustment.

Since the results do not change, the existing tests should pass untouched. The most useful additional test is a round trip: build an argument with an overlong value in each text field, detect it, and expect each accessor to return the value cut to its width. The same trip with short values should return them padded with blanks. Lengths 45, 46 and 47 after an operator marker would pin the recognition of the database form, and a text that ends inside the host field would confirm that a short tail is still returned as it stands. The two assertions need no test of their own, since each build checks them.

@@ -15,11 +15,30 @@
 
 constexpr size_t kMaxIdentity = 50;
 
-std::string Field(const std::string& text, size_t from1, size_t length) {
-  // from1 is 1-based; a start past the end gives an empty field, and a short tail is returned as
-  // it stands.
-  size_t start = from1 - 1;
-  return start >= text.size() ? std::string() : text.substr(start, length);
+// A fixed field of the text after the marker; from1 is the 1-based position of its first character.
+struct FieldSpan {
+  size_t from1;
+  size_t length;
+  constexpr size_t Last() const { return from1 + length - 1; }
+};
+
+// The layout of the text: the accessors read by it and MakeIdentityArgument writes by it.
+constexpr FieldSpan kAddr{1, 4};  // one character per octet
+constexpr FieldSpan kHost{5, 15};
+constexpr FieldSpan kAppl{20, 10};
+constexpr FieldSpan kOper{30, 12};
+constexpr FieldSpan kDatabase{42, 5};
+
+static_assert(kHost.from1 == kAddr.Last() + 1 && kAppl.from1 == kHost.Last() + 1 &&
+                  kOper.from1 == kAppl.Last() + 1 && kDatabase.from1 == kOper.Last() + 1,
+              "each identity field must start right after the one before it");
+// ParseMarked knows the database form by its length, so a text cut at the limit must not have it.
+static_assert(kDatabase.Last() < kMaxIdentity, "the database field must end before the length limit");
+
+std::string Field(const std::string& text, const FieldSpan& field) {
+  // A start past the end gives an empty field, and a short tail is returned as it stands.
+  size_t start = field.from1 - 1;
+  return start >= text.size() ? std::string() : text.substr(start, field.length);
 }
 
 // The text of a string argument, by value or by reference; false when it is no string.
@@ -41,32 +60,36 @@
   std::u16string body = text.substr(3, kMaxIdentity);
   identity.text = os::WideToAnsi(body);
   if (text[1] == u'#') identity.kind = IdentityKind::Basic;
-  else identity.kind = identity.text.size() == 46 ? IdentityKind::OperatorAndDatabase : IdentityKind::Operator;
+  else if (identity.text.size() == kDatabase.Last()) identity.kind = IdentityKind::OperatorAndDatabase;
+  else identity.kind = IdentityKind::Operator;
   return true;
 }
 
-std::string Fit(const std::string& value, size_t width) {
-  std::string out = value.substr(0, width);
-  out.resize(width, ' ');
-  return out;
+// Appends a field to the body, its value cut or padded with blanks to the field's length. Fields
+// must be written in ascending order: whatever lies past the start of the field is dropped.
+void PutField(std::string& body, const FieldSpan& field, const std::string& value) {
+  body.resize(field.from1 - 1, ' ');
+  body += value.substr(0, field.length);
+  body.resize(field.Last(), ' ');
 }
 
 }  // namespace
 
 std::string CallerIdentity::RemoteAddr() const {
   std::string out;
-  for (size_t i = 0; i < 4; ++i) {
+  std::string octets = Field(text, kAddr);
+  for (size_t i = 0; i < kAddr.length; ++i) {
     if (i) out += '.';
-    out += std::to_string(i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+    out += std::to_string(i < octets.size() ? static_cast<unsigned char>(octets[i]) : 0);
   }
   return out;
 }
 
-std::string CallerIdentity::RemoteHost() const { return Field(text, 5, 15); }
-std::string CallerIdentity::RemoteAppl() const { return Field(text, 20, 10); }
-std::string CallerIdentity::RemoteOper() const { return HasOperator() ? Field(text, 30, 12) : std::string(); }
+std::string CallerIdentity::RemoteHost() const { return Field(text, kHost); }
+std::string CallerIdentity::RemoteAppl() const { return Field(text, kAppl); }
+std::string CallerIdentity::RemoteOper() const { return HasOperator() ? Field(text, kOper) : std::string(); }
 std::string CallerIdentity::DatabaseKey() const {
-  return kind == IdentityKind::OperatorAndDatabase ? Field(text, 42, 5) : std::string();
+  return kind == IdentityKind::OperatorAndDatabase ? Field(text, kDatabase) : std::string();
 }
 
 CallerIdentity DetectIdentity(DISPPARAMS& params) {
@@ -88,7 +111,7 @@
                                     const std::string* oper, const std::string* database) {
   std::string octets;
   size_t start = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kAddr.length; ++i) {
     size_t dot = addr.find('.', start);
     std::string part = addr.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
     // Each octet keeps its low byte: "300" becomes 44.
@@ -96,18 +119,21 @@
     if (dot == std::string::npos) {
       // An address with fewer than four parts is padded with zero bytes: "192.168.1" gives 192,
       // 168, 1, 0.
-      octets.resize(4, '\0');
+      octets.resize(kAddr.length, '\0');
       break;
     }
     start = dot + 1;
   }
-  std::string body = octets.substr(0, 4) + Fit(host, 15) + Fit(appl, 10);
+  std::string body;
+  PutField(body, kAddr, octets);
+  PutField(body, kHost, host);
+  PutField(body, kAppl, appl);
   std::u16string marker = u"\u00AB#\u00BB";
   if (oper) {
     marker = u"\u00AB$\u00BB";
-    body += Fit(*oper, 12);
+    PutField(body, kOper, *oper);
     // A database is written only together with an operator; without one it is ignored.
-    if (database) body += Fit(*database, 5);
+    if (database) PutField(body, kDatabase, *database);
   }
   return marker + os::AnsiToWide(body);
 }
